A panel whose caption contains line ends paints the whole caption as a single piece of text, so its lines are neither placed below one another nor aligned separately. Paint such a caption as several lines, each following the panel's Alignment, with the block centred vertically and a blank line between two others keeping its height. Captions of one line must paint exactly as they do now.

TPanel::Paint strips the accelerator marks from the caption and then treats the result as one line. It takes one width from canvas.TextWidth(text), computes one x from m_alignment, and makes one canvas.TextOut call with the whole string, including any "\n" inside it. A caption in this library can hold line ends, since the layout listing has a rule for showing them as \n. For such a caption one x cannot be right for lines of different widths, and the canvas receives a line end that it probably does not interpret.

I split the stripped text into lines and call TextOut once for each line. TStrings already does the splitting: its SetText accepts both "\r\n" and "\n" as line ends, so a local TStrings saves me a hand-written loop over the characters. I strip the accelerators before splitting, as the present code does before measuring, so "&Go" still paints "Go". Teaching TCanvas::TextOut to break lines is the alternative, but it would affect every control that draws text, and the canvas does not know the panel's alignment or height.

The horizontal formula stays the same and now takes the width of each line. Vertically, the block is lineHeight times the number of lines, and the first y is half of what remains of Height(). I take lineHeight as the largest TextHeight of the lines, so that a blank line advances y by a full line even if the canvas measures an empty string as 0. A blank line makes no TextOut call, because there is nothing to draw. A block taller than the panel starts at a negative y, which is also what the present formula gives for a single line that is too tall, so I add no special rule for it.

Take a panel 185 wide and 41 high with centred text, and suppose that a line is 13 high. A one-line caption 41 wide goes to x 72 and y 14 under the present lines, and the new lines give the same values, because the block is then one line. Now take "First\nSecond" with line widths of 21 and 41. At present this is one TextOut call with both words and the line end in it. With the new lines, "First" goes to x 82, y 7 and "Second" to x 72, y 20. With right alignment the two x values are 162 and 142.

A test should read the canvas log and pin down that a one-line caption still gives one text call at the same place, and that a two-line caption gives two calls with their own x and a y one line height apart. It should also cover "A\n\nB", where the two calls lie two line heights apart, and a caption with "\r\n". A caption ending in a line end probably yields no extra blank line, since SetText treats the line end as closing a line, but this still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "platform/vcl/extctrls.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/vcl/stdctrls.h"
@@ -24,14 +25,30 @@
     canvas.FillRect(ClientRect());
     // Accelerator marks are dropped for painting: "&Go" paints "Go".
     const std::string text = win::StripAccelerators(Caption());
-    if (!text.empty()) {
-        const int32_t w = canvas.TextWidth(text);
-        // Example: on a panel 185 wide with text 41 wide, left alignment puts the text at 2, right
-        // at 142 and centre at 72.
-        const int32_t x = m_alignment == taLeftJustify    ? 2
-                          : m_alignment == taRightJustify ? Width() - w - 2
-                                                          : (Width() - w) / 2;
-        canvas.TextOut(x, (Height() - canvas.TextHeight(text)) / 2, text);
+    if (text.empty()) {
+        return;
+    }
+    TStrings lines;
+    lines.SetText(text);
+    // The tallest line gives the height of every line, so that a blank line keeps its place.
+    int32_t lineHeight = 0;
+    for (const std::string& line : lines.Items()) {
+        lineHeight = std::max(lineHeight, canvas.TextHeight(line));
+    }
+    // The lines are centred vertically as one block. Example: on a panel 41 high, two lines each
+    // 13 high are put at 7 and 20.
+    int32_t y = (Height() - lineHeight * lines.Count()) / 2;
+    for (const std::string& line : lines.Items()) {
+        if (!line.empty()) {
+            const int32_t w = canvas.TextWidth(line);
+            // Example: on a panel 185 wide with a line 41 wide, left alignment puts the line at 2,
+            // right at 142 and centre at 72.
+            const int32_t x = m_alignment == taLeftJustify    ? 2
+                              : m_alignment == taRightJustify ? Width() - w - 2
+                                                              : (Width() - w) / 2;
+            canvas.TextOut(x, y, line);
+        }
+        y += lineHeight;
     }
 }
 
